The special barcode list can only be worked through its buttons, and the row they act on is not reliably the highlighted one. The grid moves the dataset, but the dataset's row never reaches the grid, so after adding a definition, or when the filter hides every row, Düzenle and Kayıt Sil can hit a row the user is not looking at. Edit and delete should apply to a row the grid shows and highlights, and the highlight should stay sensible after the card closes or a delete. On the grid's rows, Enter or double click should edit, Insert add and Delete delete.

The window holds two notions of the current row: the one highlighted in grid_ozel_barkod and the one Tbl_Ozel_Barkod stands on. The handler on currentRowChanged carries the first into the second, but only when the row is not negative and the dataset is not editing. Nothing here carries the dataset's row back to the grid. Both bt_duzenleClick and bt_silClick look only at ds->currentRow(), so whenever the two notions diverge, the buttons follow the one the user cannot see.

Adding a record is the plainest way to get there. Say the list holds three rows and the first is highlighted. The add button puts the dataset into append state, so it stands on source row 3 while the card is open, and the handler deliberately ignores grid movement during that time. After a save the dataset probably still stands on row 3, while the grid probably still highlights row 0. Pressing Kayıt Sil then asks about the "seçili" record and removes the new one.

With the new code the same sequence ends differently. Once card.exec() returns, openCard asks the grid which view row shows source row 3 and moves the highlight there. In an unsorted, unfiltered grid that is view row 3. The next delete still targets the new record, but now the highlight says so before the confirmation appears.

The filter is the second way. If the dataset stands on row 1 and the user types a filter that matches nothing, the grid has no current row, and the handler ignores the resulting -1. The dataset stays on row 1, so the present check passes and Kayıt Sil offers to delete a record that is not on screen. Under the new code rowOfSource(1) finds no view row, so bt_silClick shows the existing "Kayıt bulunumadı !" message and stops. bt_duzenleClick returns silently, as it already does when there is no row.

I considered making the grid the sole authority and taking the target from currentSourceRow(). That would change what happens when code positions the dataset and then calls bt_silClick or bt_duzenleClick, which are public. So the dataset keeps the lead: if its row is in the view, that row is the target, as today, and the grid is moved to it. Only when the dataset's row is hidden does the dataset move to the row the grid highlights.

Another option is to follow the dataset's currentChanged signal all the time. I prefer not to, because that signal may also fire in the middle of an insert, when the model and the dataset may briefly disagree about the rows. Bringing the two together at fixed moments is easier to reason about: on show, after the card, and just before an edit or a delete. joinRows also does nothing while the dataset is closed or editing, so it cannot pull the dataset away from a row the card is still changing.

The shared nature of Tbl_Ozel_Barkod is why the edit and delete handlers join the rows again instead of trusting the last join. Other code can move the dataset while this window is open. In that case the highlight jumps to the dataset's row before the delete question appears, so the user at least sees which record is meant and can answer no.

Deleting needs one more rule. After remove, commit and refresh, the deleted key no longer exists, so the refresh has no row to return to by key. I take the view row before the question and, after the refresh, go to the smaller of that number and the last view row. With three rows, deleting view row 1 leaves two rows and lands on view row 1, which is the record that followed. Deleting view row 2 lands on view row 1, the new last row. Deleting the only row gives -1, and goToRow returns without moving anything.

These numbers have to be view rows, not source rows, because with a sort or a filter the neighbour on screen is not the neighbour in the dataset. goToRow therefore translates the view row through sourceRow and sets both sides explicitly. It does not rely on currentRowChanged alone, since that signal may not fire when the grid already stands on the requested row.

For the grid gestures, DataGrid already offers rowActivated for a double click or Enter, carrying a source row. The new handler puts the dataset on that row and then calls bt_duzenleClick, so it follows the same path as the button. Enter does not clash with the focus movement, because EnterAsTab leaves item views alone; the comment above its installation needs to say where Enter still behaves like Tab.

Insert and Delete could be handled in keyPressEvent, but the table view may consume a key such as Delete for its own search before the window sees it. A Delete pressed in some other child that ignores it could also reach the window. Shortcuts on grid_ozel_barkod->view() with Qt::WidgetShortcut avoid both: they apply only while the table itself has focus, so Delete in a filter box keeps editing the filter text. Auto-repeat is off, so a held key does not ask for one record after another. The tooltips on the three buttons make the keys discoverable.

The call to ds->edit() is currently outside ui::guarded, although the dataset can throw there and errorbox.h asks slot bodies that reach the database to run inside it. Since Enter and double click now lead to this call as well, I wrap it and open the card only when it succeeds. In the normal case nothing changes: the dataset enters edit state and the card opens.

One case deserves a deliberate choice: a new record that does not match the active filter. I do not clear the filter, because the user set it on purpose. The dataset then moves back to the highlighted row if there is one, so the next edit or delete applies to something visible. The new record appears once the filter is cleared. If nothing is highlighted, the buttons find no shown row and leave the record alone.

Tests should pin the divergence cases first: after an add, the grid's currentSourceRow() equals the dataset's currentRow(), and with a filter that matches nothing, bt_silClick shows the information box and the row count stays the same. Deleting a middle, a last and an only row should check where the highlight ends, ideally once with a descending sort to prove that view rows are used. Emitting rowActivated should open the card on the given row. It is also worth checking that positioning the dataset from code before calling bt_silClick still deletes that record.

@@ -2,8 +2,10 @@
  * List window over Tbl_Ozel_Barkod from the shared data module, with a filterable grid, add, edit,
  * delete and close buttons. Add and edit put the dataset into append or edit state and then open
  * the modal TFrm_OzelBarkod_Kart, which posts or cancels that row itself. A change of grid row
- * moves the dataset's current row, except while the dataset is editing. Delete removes the current
- * row, commits Tr_Edit1 and refreshes.
+ * moves the dataset's current row, except while the dataset is editing; on show, after the card and
+ * before an edit or delete the two are brought together again. Edit and delete act only on a row
+ * the grid shows. Delete removes the current row, commits Tr_Edit1, refreshes and goes to the
+ * neighbouring row. On the grid's rows Enter or a double click edits, Insert adds, Delete deletes.
  */
 #include "ozel_barkod.h"
 
@@ -20,8 +22,48 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The view row that shows the dataset's current row; -1 when the dataset is closed, has no
+// current row, or the filter hides that row.
+int shownRow(const ui::DataGrid* grid, const data::DataSet* ds)
+{
+    if (!ds->isOpen() || ds->currentRow() < 0)
+        return -1;
+    return grid->rowOfSource(ds->currentRow());
+}
+
+// Puts the grid and the dataset on the same row, given as a row of the view.
+void goToRow(ui::DataGrid* grid, data::DataSet* ds, int viewRow)
+{
+    if (viewRow < 0)
+        return;
+    const int row = grid->sourceRow(viewRow);
+    if (row < 0)
+        return;
+    grid->setCurrentRow(viewRow);
+    ds->setCurrentRow(row);
+}
+
+// The highlight goes to the dataset's current row. When the filter hides that row, the dataset
+// goes to the highlighted one instead. A row being edited is left alone.
+void joinRows(ui::DataGrid* grid, data::DataSet* ds)
+{
+    if (!ds->isOpen() || ds->isEditing())
+        return;
+    const int shown = shownRow(grid, ds);
+    goToRow(grid, ds, shown >= 0 ? shown : grid->currentRow());
+}
+
+} // namespace
 
 TFrm_Ozel_Barkod::TFrm_Ozel_Barkod(QWidget* parent)
     : QWidget(parent)
@@ -72,7 +114,26 @@
     // The dataset is not moved while editing, so it stays on the row the card is changing.
     connect(grid_ozel_barkod, &ui::DataGrid::currentRowChanged, this,
             [dm](int row) { if (row >= 0 && !dm->Tbl_Ozel_Barkod->isEditing()) dm->Tbl_Ozel_Barkod->setCurrentRow(row); });
-    // Enter moves focus like Tab inside this window.
+    // Enter or a double click on a row edits it, as the button does.
+    connect(grid_ozel_barkod, &ui::DataGrid::rowActivated, this, [this, dm](int row) {
+        if (row < 0 || dm->Tbl_Ozel_Barkod->isEditing())
+            return;
+        dm->Tbl_Ozel_Barkod->setCurrentRow(row);
+        bt_duzenleClick();
+    });
+    // Only while the table itself has the focus, so the filter boxes keep these keys.
+    auto shortcut = [this](Qt::Key key, void (TFrm_Ozel_Barkod::*slot)()) {
+        auto* s = new QShortcut(QKeySequence(key), grid_ozel_barkod->view());
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, slot);
+    };
+    shortcut(Qt::Key_Insert, &TFrm_Ozel_Barkod::bt_ekleClick);
+    shortcut(Qt::Key_Delete, &TFrm_Ozel_Barkod::bt_silClick);
+    ekle->setToolTip(QStringLiteral("Listede: Insert"));
+    duzenle->setToolTip(QStringLiteral("Listede: Enter veya çift tıklama"));
+    sil->setToolTip(QStringLiteral("Listede: Delete"));
+    // Away from the grid's rows and the buttons, Enter moves focus like Tab.
     ui::EnterAsTab::install(this);
 }
 
@@ -81,9 +142,11 @@
 {
     QWidget::showEvent(e);
     data::DataSet* ds = TFrm_DataModule::instance()->Tbl_Ozel_Barkod;
-    ui::guarded(this, [ds] {
+    ui::guarded(this, [this, ds] {
         if (!ds->isOpen())
             ds->open();
+        // The shared dataset may already stand on a row the grid does not highlight.
+        joinRows(grid_ozel_barkod, ds);
     });
 }
 
@@ -102,6 +165,8 @@
 {
     TFrm_OzelBarkod_Kart card(this);
     card.exec();
+    // The grid did not follow the dataset while the card was open, so a new row is highlighted here.
+    joinRows(grid_ozel_barkod, TFrm_DataModule::instance()->Tbl_Ozel_Barkod);
 }
 
 // The card opens only if both the open and the append succeeded.
@@ -117,14 +182,16 @@
         openCard();
 }
 
-// Nothing happens when the dataset is closed or has no current row.
+// Nothing happens when the dataset is closed or the grid shows no current row. The card opens only
+// if the dataset went into edit state.
 void TFrm_Ozel_Barkod::bt_duzenleClick()
 {
     data::DataSet* ds = TFrm_DataModule::instance()->Tbl_Ozel_Barkod;
-    if (!ds->isOpen() || ds->currentRow() < 0)
-        return;
-    ds->edit();
-    openCard();
+    joinRows(grid_ozel_barkod, ds);
+    if (shownRow(grid_ozel_barkod, ds) < 0)
+        return;
+    if (ui::guarded(this, [ds] { ds->edit(); }))
+        openCard();
 }
 
 // The delete is committed through Tr_Edit1 straight away and the dataset refreshed to drop the
@@ -133,7 +200,10 @@
 {
     TFrm_DataModule* dm = TFrm_DataModule::instance();
     data::DataSet* ds = dm->Tbl_Ozel_Barkod;
-    if (!ds->isOpen() || ds->currentRow() < 0) {
+    // Joined before the question, so the highlighted row is the one it asks about.
+    joinRows(grid_ozel_barkod, ds);
+    const int viewRow = shownRow(grid_ozel_barkod, ds);
+    if (viewRow < 0) {
         ui::MessageService::info(QStringLiteral("Kayıt bulunumadı !"), this);
         return;
     }
@@ -143,5 +213,7 @@
         ds->remove();
         dm->Tr_Edit1->commit();
         ds->refresh();
-    });
-}
+        // The row that followed the deleted one, or the new last row after deleting the last.
+        goToRow(grid_ozel_barkod, ds, std::min(viewRow, grid_ozel_barkod->rowCount() - 1));
+    });
+}
